When a golden render fails, the message gives only the peak difference and the relative error over the whole segment. Nobody can tell whether one spot broke or the whole voice drifted, nor where to listen. Regenerating is worse: it overwrites the reference without saying how far the result moved, and it would store a non-finite or silent output as the new truth. A failed comparison should say where in the segment the difference lies and how concentrated it is. A regenerating run should report the same against the old reference and refuse unusable output. Limits stay as they are.

The comparing path of MatchesTheCommittedReference walks the output once and keeps three accumulators: maxDifference, differenceEnergy and referenceEnergy. After the loop it checks the reference energy against 1.0, then the peak and the relative error against 1e-4. These are good pass criteria, but the loop index is thrown away. When a check fails, the message holds a number and its limit, and nothing about time.

That loss matters because the two limits are meant to catch different faults. One is for a single bad sample and the other for a small error spread over the segment, as the comment beside them says. A developer who has just made the engine faster needs to know which fault it is. A local fault suggests a boundary or a state problem, while a spread one suggests changed arithmetic. Today that takes an extra tool or a temporary print.

The regenerating path has a more serious gap. It writes the output and skips before reaching any of the checks. The isfinite assertion sits inside the comparison loop, and the energy check comes after it, so neither runs. An output with a NaN sample or complete silence would be written as the reference, and the mistake would only surface in the next comparing run, after the good reference has been overwritten.

Regenerating also says nothing about the size of the change. It is the step where a developer accepts a deliberate change of results, so it is the moment when the distance from the old reference is most useful. Since writeFloatWav deletes the old file, the old samples have to be read before the write. I therefore move the readFloatWav call above the branch, and both paths start from the same reference.

Both paths now need the same measurement, so I take it out of the test body into a compare function that returns a Comparison. It keeps the existing arithmetic: the difference in double, its largest magnitude, and the square root of the difference energy over the reference energy. The energies accumulate in the same order, so the two values held against 1e-4 are the ones computed today. In addition it remembers the index of the largest difference.

A peak position alone does not describe a spread error, because some sample is always the worst even when all are nearly equal. So compare also sums the difference energy over consecutive stretches of a tenth of a second, and reports where the strongest stretch starts and what share of the total it holds. A share near 1 means a local fault. In a two-second segment with an even error, the share is about one twentieth.

I considered reporting the first sample that differs at all. It is simpler, but the limits deliberately tolerate tiny rounding differences, so that sample may well be harmless noise long before the real fault. Another option is a limit for each stretch, which would make the test stricter. I do not want that here, because I have no basis for claiming that the present output meets a tighter limit in quiet passages. The new information explains a verdict and does not change it.

A small example shows the difference. Take a reference of 1000 samples at 0.5, a rate of 1000 Hz, and an output that equals it except for 0.75 at index 250. The present loop gives a maxDifference of 0.25 and a relative error of about 0.0158, and both limits fail without a position. The new measurement gives the same two numbers, and adds that the peak is at 0.25 s and that 100 % of the difference energy lies in the 0.1 s from 0.2 s.

The opposite case uses the same reference with every output sample higher by 1/16384, about 6.1e-5. The peak stays below 1e-4, but the relative error is about 1.22e-4, so only the second limit fails, both today and afterwards. The new report gives a share of 10 %, which is exactly what ten equal stretches should give. A reader sees at once that no single place is to blame.

In the comparing path I attach the description with SCOPED_TRACE, so that whichever check fails after it carries the text, and a passing run prints nothing. Times count from the start of the rendered segment, and the wording says so, because the segment is cut from somewhere inside the recording. The size assertion stays ahead of compare, which indexes the reference by the output's length.

The finiteness check moves in front of both paths. It has to stay a fatal assertion: a comparison with NaN is false, so the peak search would pass over such a sample just as std::max does now. One consequence is that a case with both a NaN output and a missing reference now reports the NaN first. I think that is the right order, since the output is the thing under test. A NaN in the reference itself still makes the relative error NaN and fails the last limit.

For regenerating I add the energy check on the output, with the same bound of 1.0 that the comparing path applies to the reference. A file that regeneration accepts is thus not one that the next comparing run rejects as silent. I do not add this check to ordinary comparisons, because there the reference is already checked and the output is held close to it. If the old file is absent, unreadable or of another length, there is nothing to compare sample by sample, and the skip message says so. That is the normal situation for a newly named case.

There is one more detail on that path. The assertions inside writeFloatWav return from that function only, so after a failed write the test goes on to its skip and claims the file was regenerated. Checking HasFatalFailure right after the call ends the test there, with only the real failure on record. The skip after a successful write stays, so a regenerating run is still not listed as a passed comparison.

The measurement now carries meaning of its own, so it deserves tests that need no recording. The two examples above serve directly: one pins the peak value, its index, the start of the stretch and a share of 1, and the other pins an error that passes the peak limit, exceeds the relative one and spreads evenly. Their values are exact in binary floating point, so they do not depend on the compiler. The comments that describe the two paths also need updating, because regeneration no longer writes without reading the old reference.

@@ -5,14 +5,17 @@
 // output. Speed work must leave these results unchanged. To accept a
 // deliberate change of results, regenerate the references:
 //   VOCALITH_REGENERATE_GOLDEN=1 build/tests/vocalith_tests --gtest_filter='Golden*'
+// Each regenerated case is listed as skipped, with its distance from the old reference.
 #include "processor/VoiceRenderer.h"
 #include "support/TestData.h"
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 using namespace vocalith;
 
@@ -20,9 +23,10 @@
 {
 // Renders segments of recorded speech through renderVoice and holds the samples against stored
 // mono float WAV files, one per row of a case table. The test reads a row, cuts its segment,
-// renders it, then either writes the result as the new reference or reads the old one and compares
-// sample by sample. The environment variable chooses between the two paths, and the row's name
-// links the settings, the reference file and the listed test.
+// renders it, compares the result with the old reference sample by sample, then either checks the
+// difference or reports it and writes the result as the new reference. The environment variable
+// chooses between the two paths, and the row's name links the settings, the reference file and the
+// listed test.
 struct GoldenCase
 {
     const char* name;
@@ -109,7 +113,88 @@
     // test comparing.
     return flag != nullptr && std::string(flag) == "1";
 }
+
+// How far an output lies from the reference, and where in the segment.
+struct Comparison
+{
+    double maxDifference = 0.0;
+    std::size_t worstSample = 0;
+    double relativeError = 0.0;
+    // The tenth of a second with the most difference energy, and its share of the total: near 1
+    // for a local fault, small for an error spread over the segment.
+    std::size_t worstStretchStart = 0;
+    double worstStretchShare = 0.0;
+};
+
+double energy(const std::vector<float>& samples)
+{
+    double sum = 0.0;
+    for (const float sample : samples)
+        sum += static_cast<double>(sample) * sample;
+    return sum;
+}
+
+// Both vectors must have the same length.
+Comparison compare(const std::vector<float>& output, const std::vector<float>& reference, double rate)
+{
+    Comparison result;
+    const auto stretch = static_cast<std::size_t>(rate / 10.0);
+    std::vector<double> stretchEnergy(output.size() / stretch + 1, 0.0);
+    double differenceEnergy = 0.0;
+    for (std::size_t i = 0; i < output.size(); ++i)
+    {
+        const double d = static_cast<double>(output[i]) - reference[i];
+        if (std::abs(d) > result.maxDifference)
+        {
+            result.maxDifference = std::abs(d);
+            result.worstSample = i;
+        }
+        stretchEnergy[i / stretch] += d * d;
+        differenceEnergy += d * d;
+    }
+    result.relativeError = std::sqrt(differenceEnergy / energy(reference));
+    if (differenceEnergy > 0.0)
+    {
+        const auto worst = std::max_element(stretchEnergy.begin(), stretchEnergy.end());
+        result.worstStretchStart = static_cast<std::size_t>(worst - stretchEnergy.begin()) * stretch;
+        result.worstStretchShare = *worst / differenceEnergy;
+    }
+    return result;
+}
+
+std::string describe(const Comparison& c, double rate)
+{
+    std::ostringstream text;
+    text << "largest difference " << c.maxDifference << " at " << static_cast<double>(c.worstSample) / rate
+         << " s of the segment, relative error " << c.relativeError << ", " << 100.0 * c.worstStretchShare
+         << " % of the difference energy in the 0.1 s from "
+         << static_cast<double>(c.worstStretchStart) / rate << " s";
+    return text.str();
+}
 } // namespace
+
+TEST(GoldenComparison, LocatesASingleBadSample)
+{
+    const std::vector<float> reference(1000, 0.5f);
+    auto output = reference;
+    output[250] = 0.75f;
+    const Comparison difference = compare(output, reference, 1000.0);
+    EXPECT_DOUBLE_EQ(difference.maxDifference, 0.25);
+    EXPECT_EQ(difference.worstSample, 250u);
+    EXPECT_EQ(difference.worstStretchStart, 200u);
+    EXPECT_DOUBLE_EQ(difference.worstStretchShare, 1.0);
+}
+
+TEST(GoldenComparison, TellsASpreadErrorFromALocalOne)
+{
+    const std::vector<float> reference(1000, 0.5f);
+    // Under the peak limit at every sample, yet over the limit of the relative error.
+    const std::vector<float> output(1000, 0.5f + 1.0f / 16384.0f);
+    const Comparison difference = compare(output, reference, 1000.0);
+    EXPECT_LT(difference.maxDifference, 1e-4);
+    EXPECT_GT(difference.relativeError, 1e-4);
+    EXPECT_DOUBLE_EQ(difference.worstStretchShare, 0.1);
+}
 
 class GoldenRender : public testing::TestWithParam<GoldenCase>
 {
@@ -122,37 +207,42 @@
     const auto voice = testdata::speechSegment(c.recording, c.start, c.seconds);
     const auto output = renderVoice(voice, rate, c.settings);
 
+    // Both paths need this: a NaN must not become the reference, and the peak search of a
+    // comparison passes over it.
+    for (const float sample : output)
+        ASSERT_TRUE(std::isfinite(sample));
+
     const auto file = goldenFile(c.name);
+    const auto reference = readFloatWav(file);
     if (regenerating())
     {
+        // A comparing run rejects a reference as quiet as this, so it is not written either.
+        ASSERT_GT(energy(output), 1.0) << "the output holds no converted voice";
+        const std::string change = reference.size() == output.size()
+                                       ? describe(compare(output, reference, rate), rate)
+                                       : "no old reference of the same length";
         writeFloatWav(file, output, rate);
+        // A failed assertion in writeFloatWav leaves only that function.
+        if (HasFatalFailure())
+            return;
         // Skipping after the write keeps a regenerating run from being listed as a passed
         // comparison.
-        GTEST_SKIP() << "regenerated " << file.getFullPathName();
+        GTEST_SKIP() << "regenerated " << file.getFullPathName() << ": " << change;
     }
 
-    const auto reference = readFloatWav(file);
     // This must stop the test, because the loop below indexes the reference by the output's
     // length.
     ASSERT_EQ(reference.size(), output.size()) << "missing or wrong reference " << file.getFullPathName();
-    double maxDifference = 0.0, differenceEnergy = 0.0, referenceEnergy = 0.0;
-    for (std::size_t i = 0; i < output.size(); ++i)
-    {
-        // std::max keeps its first argument when the second is NaN, so a NaN sample would leave
-        // maxDifference unchanged.
-        ASSERT_TRUE(std::isfinite(output[i]));
-        const double d = static_cast<double>(output[i]) - reference[i];
-        maxDifference = std::max(maxDifference, std::abs(d));
-        differenceEnergy += d * d;
-        referenceEnergy += static_cast<double>(reference[i]) * reference[i];
-    }
+    const Comparison difference = compare(output, reference, rate);
+    // Any failure below then says where in the segment the difference lies.
+    SCOPED_TRACE(describe(difference, rate));
     // A silent reference would match a silent output, and its energy is the divisor of the
     // relative error below.
-    EXPECT_GT(referenceEnergy, 1.0) << "the reference holds converted voice";
-    EXPECT_LT(maxDifference, 1e-4);
+    EXPECT_GT(energy(reference), 1.0) << "the reference holds converted voice";
+    EXPECT_LT(difference.maxDifference, 1e-4);
     // The peak limit catches a single bad sample, this one a small error spread over the whole
     // segment. A ratio of 1e-4 in amplitude is 80 dB below the reference.
-    EXPECT_LT(std::sqrt(differenceEnergy / referenceEnergy), 1e-4);
+    EXPECT_LT(difference.relativeError, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speech, GoldenRender, testing::ValuesIn(goldenCases),
